The system-log tests say little about audit records. They check that two of them arrive at authpriv, but the cases for control bytes on a stream, for a daemon restart and for a daemon that is given up only use records at the default facility. An audit record filed under daemon ends up in the wrong log, so a slip there matters. Please cover audit records in those three situations, mixed with ordinary lines on one stream, and at each severity from 0 to 7 next to the default facility. Existing checks stay as they are.

A system-log priority is a single number: the facility times eight plus the severity. Ordinary lines go out at facility daemon, which contributes 24, and audit records go out at authpriv, which contributes 80. The writer's `write` takes the facility as a last argument that defaults to daemon. That default is convenient, but it is also the risk: code that forgets to pass the facility on still compiles and still sends a well-formed record, only under the wrong facility.

The existing checks would not notice such a slip in the less usual paths. In the restart test, the record "after restart" is written with severity 6 and no facility, and the expected priority is 30. If the second attempt after a reconnection fell back to daemon, that record would still carry 30 and the test would still pass. The same call with severity 5 and `kAuthprivFacility` must give 85, whereas a forgotten facility would give 29. Only a record whose facility differs from the default can tell the two apart.

So I add audit records to the tests that already set up these situations, instead of building the situations again elsewhere. The restart test already replaces the daemon behind a live writer. I do that once more and make the audit record the first one to meet the dead connection. It has to arrive at the new daemon, and at 85. This goes before the part where no daemon is left, so the writer still enters that part with a working connection, as it does now.

The escaping test is the right home for the framing case. It already has a writer that has just moved to a stream, and it already holds the expected `escaped` text. Today it waits for one record and matches it at priority 30. I write the same message again at severity 5 and authpriv, wait for two records, and match the whole stream as the 30 record followed by the 85 record, both with the same escaped body. Matching the whole text matters here, because a line feed let through would start a further record on the stream and break the match.

For a daemon that has stopped reading, the test already shows that a later ordinary record fails even with a new daemon at the path. An audit record must not be an exception for this kind of writer, so I write one at that point and expect the same `timedOut` text. The check a few lines further down, that the new daemon's queue is empty, then covers the audit record as well, so I need no separate check that nothing was sent.

Two things have no existing test to join. The first is the backend with both kinds of record on one connection. I log a line, audit, log again and audit again, and then match all four records in order: 30, 85, 27 and 83. The second and fourth show that `audit` selects authpriv on a stream, and the third shows that an audit record does not change the facility of the line after it. I wait with `received(4)` and do not close the backend, since the test is about the records and not about how a connection ends.

The second is the arithmetic itself. The audit checks that exist use severities 5 and 3. A loop over 0 to 7 writes one record at authpriv and one with no facility given, and expects 80 to 87 for the former and 24 to 31 for the latter. Severity 0 gives 80 and 24, and severity 7 gives 87 and 31, so both ends of each range are covered. Each pair is read before the next is written, so the daemon's queue never holds more than two datagrams and no send has to wait for room.

For the expected text I add a small helper, `auditRe`, next to `recordRe`. It takes the severity and adds it to 10 * 8. I considered using `kAuthprivFacility` in the expectation too, but then a wrong value of that constant would appear on both sides and the check would agree with it. The tests pass the constant in and spell out the expected number on their own. The two literal expectations, 85 and 83, in the existing audit test stay as they are for the same reason.

I leave the choice between `audit` and `write` to what each case is about. The three situations concern the writer, so they call `write` with the facility directly, which is also the call whose error text is documented for a daemon that was given up. Only the mixed stream goes through the backend, where `audit` has to pick the facility itself.

No production code needs to change: as far as I can tell, the writer is meant to behave this way already, and these checks pin it down. No current check is dropped or loosened, and the only shared code that grows is the one helper.

@@ -58,6 +58,10 @@
   return "<" + std::to_string(priority) + ">" + support::kRecordDate + " " + RE2::QuoteMeta(tag) + R"(\[)" +
          std::to_string(::getpid()) + R"(\]: )" + RE2::QuoteMeta(msg);
 }
+
+// The same for a record at facility authpriv, number 10: a priority is the
+// facility times eight plus the severity.
+std::string auditRe(int severity, const std::string& msg) { return recordRe(10 * 8 + severity, msg); }
 
 // The process's time zone while the object lives; the zone from before is
 // read again when it goes.
@@ -262,6 +266,10 @@
   ASSERT_TRUE(writer.write(6, msg).ok());
   got = stream->received(1);
   EXPECT_TRUE(RE2::FullMatch(got, recordRe(30, escaped))) << got;
+  // An audit record is escaped like any other on the same stream.
+  ASSERT_TRUE(writer.write(5, msg, kAuthprivFacility).ok());
+  got = stream->received(2);
+  EXPECT_TRUE(RE2::FullMatch(got, recordRe(30, escaped) + auditRe(5, escaped))) << got;
 
   stream.reset();
   dgram = std::make_unique<DatagramReceiver>(path);
@@ -361,6 +369,12 @@
   ASSERT_TRUE(writer.write(6, "after restart").ok());
   EXPECT_TRUE(RE2::FullMatch(daemon->next(), recordRe(30, "after restart\n")));
 
+  // An audit record keeps its facility over the reconnection.
+  daemon.reset();
+  daemon = std::make_unique<DatagramReceiver>(path);
+  ASSERT_TRUE(writer.write(5, "audit after restart", kAuthprivFacility).ok());
+  EXPECT_TRUE(RE2::FullMatch(daemon->next(), auditRe(5, "audit after restart\n")));
+
   // No daemon: the write fails and the writer is left without a socket ...
   daemon.reset();
   Status st = writer.write(6, "lost");
@@ -430,6 +444,10 @@
 
     daemon = std::make_unique<DatagramReceiver>(path);
     EXPECT_FALSE(writer.write(4, "new daemon").ok());
+    // An audit record gets no further try either.
+    st = writer.write(5, "audit", kAuthprivFacility);
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error().message(), timedOut);
     EXPECT_TRUE(writer.close().ok());
     EXPECT_FALSE(writer.write(4, "after close").ok());
     EXPECT_TRUE(daemon->drain().empty());
@@ -541,6 +559,40 @@
   EXPECT_TRUE(RE2::FullMatch(daemon.next(), recordRe(83, "end user=root uid=0\n")));
 }
 
+// Audit records and ordinary lines share one connection, each at its own
+// facility: an audit record does not change that of the line after it.
+TEST(SyslogBackend, AuditRecordsAndLinesShareAStream) {
+  TempDir dir;
+  StreamReceiver stream(dir.path("log"));
+  auto backend = newBackendSyslog("sentrun", {dir.path("log")});
+  ASSERT_TRUE(backend);
+  ASSERT_TRUE(backend->log(kInfo, "x.cpp:1: before").ok());
+  ASSERT_TRUE(backend->audit(5, "start user=root uid=0").ok());
+  ASSERT_TRUE(backend->log(kError, "x.cpp:2: between").ok());
+  ASSERT_TRUE(backend->audit(3, "end user=root uid=0").ok());
+  const std::string got = stream.received(4);
+  EXPECT_TRUE(RE2::FullMatch(got, recordRe(30, "x.cpp:1: before\n") + auditRe(5, "start user=root uid=0\n") +
+                                      recordRe(27, "x.cpp:2: between\n") + auditRe(3, "end user=root uid=0\n")))
+      << got;
+}
+
+// Facility and severity together make the priority, at every severity; a
+// record written without a facility goes out at daemon.
+TEST(SyslogWriter, EverySeverityAtBothFacilities) {
+  TempDir dir;
+  DatagramReceiver daemon(dir.path("log"));
+  auto w = newSyslogWriter("sentrun", {dir.path("log")});
+  ASSERT_TRUE(w.ok());
+  for (int severity = 0; severity <= 7; ++severity) {
+    SCOPED_TRACE(severity);
+    ASSERT_TRUE(w.value()->write(severity, "audit", kAuthprivFacility).ok());
+    ASSERT_TRUE(w.value()->write(severity, "line").ok());
+    const std::string audit = daemon.next(), line = daemon.next();
+    EXPECT_TRUE(RE2::FullMatch(audit, auditRe(severity, "audit\n"))) << audit;
+    EXPECT_TRUE(RE2::FullMatch(line, recordRe(24 + severity, "line\n"))) << line;
+  }
+}
+
 // A first search that a limit stops is known as such, whichever way the
 // writer delivers: the search's error is the system log's usual one, the
 // cause is the limit. Once the limit is gone the writer reconnects and
